The counter rule tests leave several outcomes of a reading unchecked. There is no rule that is cumulative and has a threshold, and none that reports into the event record alone. No small fall is held back by a threshold, and nothing checks which counter a reported value belongs to. A mistake in any of these would send wrong telemetry while the tests still pass. Please cover these cases, several rules reporting into the same records over successive passes, the per-object row of previous values, and clearing for ports as well as LIFs.

The step table in CumulativeDeltaAndThreshold drives four rules: cum, delta, thr and none. Of these, cum and delta have a threshold of 0 and report into stats only, thr is a delta rule with a threshold of 100 and both actions, and none has no action. Two combinations that a configuration can plausibly contain are therefore absent: a cumulative rule with a threshold, and a rule that reports into the event record alone.

The cumulative rule with a threshold matters because it uses two different numbers. The threshold is compared with the change since the previous read, while the reported value is the reading itself. With thr alone, the number compared and the number reported coincide for a rising counter, so a mix-up between them would stay unnoticed. I add cum_thr, which is cumulative with a threshold of 100 and both actions, to separate the two.

Take cum_thr reading 99 and then 199. The first read is compared with a previous value of 0, so its change is 99 and nothing is reported. The second read changes by exactly 100, passes, and must report 199 in both records. An implementation that reported the change would give 100 there, and the new step would fail. Under the present table no step can tell these two results apart for a rule that has a threshold.

The next cum_thr reads are 298 and 397. Each is 99 above the read before it, so both are held back, although 397 is 198 above the last reported value of 199. This pins down that the comparison is with the last read and not with the last report. The existing 1099 step for thr already shows the previous value moving while a reading is held back, but two held reads in a row make the consequence explicit.

Falls are the second weak point. The thr steps contain a fall from 1199 to 10, which is far larger than the threshold and is reported as a wrapped unsigned difference. That step cannot show how the threshold treats a fall. If the comparison used the wrapped difference instead of the distance between the two readings, 1199 to 10 would still pass, so the step would give the same result either way.

A small fall does separate them. I continue thr from its previous value of 10 with a read of 500, which reports 490, and then a read of 401. The distance is 99, so nothing may be reported. With a wrapped comparison the difference would be close to the 64-bit maximum, it would exceed 100, and a huge number would reach both records. An unchanged read of 401 follows and is held back too, and a read of 301 then falls by exactly 100 and must be reported as the wrapped difference.

I put these reads after the existing steps instead of between 1199 and 10. Inserting a read there would change the previous value that the reset step starts from, and its expected difference would have to be rewritten. Appending them leaves every present expectation as it is. The comment about the wrap step does need a small correction, because there is now more than one step that wraps.

The event_only rule is a delta rule without a threshold, and its stats flag is off. Its reads are 7, 7 and 12, and the expected event values are 7, 0 and 5. The middle one is worth having, because a rule without a threshold reports a change of 0 and does not stay silent. The marker no is -1, so an expected 0 remains distinct from an empty record, and none of the new wrapped differences equals -1.

Two more rules mean two more previous values, and the array is declared with a literal size of 4. Raising that number by hand would work, but a later rule added without it would index past the end of the array. I declare rules first and size prev with std::size(rules), so that the two cannot drift apart. The look-up through std::find stays the same.

The value check inside the loop looks only at counters[0].value. Each reported entry also carries a pointer to the counter it came from, and the JSON writer probably takes the counter's name from there. A value filed under the wrong counter would be wrong telemetry, so I also compare counters[0].counter with s.rule. This applies to every step that reports something, including the old ones.

The table always starts each step with empty records, so it never shows several counters landing in the same record. The comment on pipeline_apply_counter_rule says that the worker runs it for every counter of every object on each pass, so accumulation is the normal case. I add a separate test with four rules and three passes, with the previous values held in a state row and fresh records for each pass. A small helper, reported, turns a record into name and value pairs, which makes both order and content visible in one comparison.

In its second pass the readings are 20, 250, 35 and 499, after 10, 200, 30 and 400 in the first. Counter b rises by 50 and d by 99, so both are held back. Stats must then contain only a with 20, and event only c with 5. In the third pass b rises from 250 to 350 and d from 499 to 599, so both report again, b with 100 and d with 599. This also requires the row to keep its contents from one request to the next.

The state itself offers row next to prev, and row is documented as giving at least the requested number of slots in one look-up. I add a test that writes through one and reads through the other, asks for a longer row, a shorter one and a row for a later object, and checks that nothing already stored is lost. For objects I check only that the LIF count exceeds 9 and that the port count is still 0. An exact LIF count would fix a growth policy that the interface does not promise.

The present check after clear reads back one LIF slot. The state keeps LIFs and ports separately, so a clear that forgot the ports would pass. The PORT slot 3, 40 holds 6040 just before the clear, which makes it a good slot to read again afterwards and expect 0. These additions need no production change, since each expectation follows from the rule's arithmetic or from what the state's interface says, although the growth code behind row and prev still has to be checked against the new row test.

@@ -119,8 +119,10 @@
 {
     const auto cum = counter("a", true, 0, false, true), delta = counter("b", false, 0, false, true);
     const auto thr = counter("c", false, 100, true, true), none = counter("n", false, 0, false, false);
-    // -1 marks a record that must stay empty; the wrap step converts its unsigned difference to
-    // int64_t and back for the comparison.
+    const auto cum_thr = counter("d", true, 100, true, true);
+    const auto event_only = counter("e", false, 0, true, false);
+    // -1 marks a record that must stay empty; the steps that wrap convert their unsigned difference
+    // to int64_t and back for the comparison.
     constexpr int64_t no = -1;
     const struct {
         const orlixmon_telemetry_counter_s* rule;
@@ -136,11 +138,23 @@
         {&thr, 1199, 1199, 100, 100},   // equal passes
         {&thr, 10, 10, int64_t(uint64_t(10) - 1199), int64_t(uint64_t(10) - 1199)},  // a reset wraps
         {&none, 9, 9, no, no},          // neither action: read, nothing reported
+        {&thr, 500, 500, 490, 490},
+        {&thr, 401, 401, no, no},       // a fall of 99 is held back like a rise of 99
+        {&thr, 401, 401, no, no},       // unchanged: held back
+        {&thr, 301, 301, int64_t(uint64_t(301) - 401), int64_t(uint64_t(301) - 401)},  // a fall of 100 passes
+        {&cum_thr, 99, 99, no, no},     // first read: compared with 0
+        {&cum_thr, 199, 199, 199, 199}, // the change passes, the value itself is reported
+        {&cum_thr, 298, 298, no, no},
+        {&cum_thr, 397, 397, no, no},   // 198 above the last report, but 99 above the last read
+        {&cum_thr, 297, 297, 297, 297}, // a fall of 100 reports the lower value, no wrap
+        {&event_only, 7, 7, no, 7},
+        {&event_only, 7, 7, no, 0},     // no threshold: a change of 0 is still reported
+        {&event_only, 12, 12, no, 5},
     };
     // Each rule keeps its own previous value, found by its position in rules, so thr starts from 0
     // and its first read of 1000 is a delta of 1000, which passes the threshold of 100.
-    uint64_t prev[4] = {};
-    const orlixmon_telemetry_counter_s* rules[] = {&cum, &delta, &thr, &none};
+    const orlixmon_telemetry_counter_s* rules[] = {&cum, &delta, &thr, &none, &cum_thr, &event_only};
+    uint64_t prev[std::size(rules)] = {};
     for (size_t i = 0; i < std::size(steps); i++) {
         const auto& s = steps[i];
         uint64_t& p = prev[std::find(std::begin(rules), std::end(rules), s.rule) - std::begin(rules)];
@@ -152,8 +166,51 @@
             ASSERT_EQ(record->counters.size(), want == no ? 0u : 1u) << "step " << i;
             if (want != no) {
                 EXPECT_EQ(record->counters[0].value, uint64_t(want)) << "step " << i;
+                // the entry names the rule's own counter
+                EXPECT_EQ(record->counters[0].counter, s.rule) << "step " << i;
             }
         }
+    }
+}
+
+// what a record holds, as name and value pairs in their order
+std::vector<std::pair<std::string, uint64_t>> reported(const orlixmon_telemetry_record_s& record)
+{
+    std::vector<std::pair<std::string, uint64_t>> out;
+    for (const auto& c : record.counters) {
+        out.emplace_back(c.counter->name, c.value);
+    }
+    return out;
+}
+
+// several rules fill the same two records, and the state carries the previous
+// values from one pass to the next
+TEST(CounterRules, PassesAppendTheirReportsInRuleOrder)
+{
+    const orlixmon_telemetry_counter_s rules[] = {
+        counter("a", true, 0, false, true),
+        counter("b", false, 100, true, true),
+        counter("c", false, 0, true, false),
+        counter("d", true, 100, true, true),
+    };
+    const struct {
+        std::vector<uint64_t> values;  // one reading per rule
+        std::vector<std::pair<std::string, uint64_t>> stats, event;
+    } passes[] = {
+        {{10, 200, 30, 400}, {{"a", 10}, {"b", 200}, {"d", 400}}, {{"b", 200}, {"c", 30}, {"d", 400}}},
+        // b rises by 50 and d by 99: both are held back
+        {{20, 250, 35, 499}, {{"a", 20}}, {{"c", 5}}},
+        {{20, 350, 35, 599}, {{"a", 20}, {"b", 100}, {"d", 599}}, {{"b", 100}, {"c", 0}, {"d", 599}}},
+    };
+    orlixmon_pipeline_state_s state;
+    for (size_t n = 0; n < std::size(passes); n++) {
+        uint64_t* prev = state.row(orlixmon_pipeline_state_s::LIF, 2, std::size(rules));
+        orlixmon_telemetry_record_s stats, event;
+        for (size_t i = 0; i < std::size(rules); i++) {
+            pipeline_apply_counter_rule(rules[i], passes[n].values[i], prev[i], stats, event);
+        }
+        EXPECT_EQ(reported(stats), passes[n].stats) << "pass " << n;
+        EXPECT_EQ(reported(event), passes[n].event) << "pass " << n;
     }
 }
 
@@ -173,6 +230,28 @@
     // After clear, a slot that was written before reads as 0.
     state.clear();
     EXPECT_EQ(state.prev(orlixmon_pipeline_state_s::LIF, 39, 63), 0u);
+    EXPECT_EQ(state.prev(orlixmon_pipeline_state_s::PORT, 3, 40), 0u);
+}
+
+TEST(CounterRules, StateRowAndPrevShareTheirSlots)
+{
+    constexpr auto lif = orlixmon_pipeline_state_s::LIF;
+    orlixmon_pipeline_state_s state;
+    state.prev(lif, 3, 1) = 31;
+    // A longer row keeps what the object had, and its new slots read as 0.
+    uint64_t* row = state.row(lif, 3, 8);
+    EXPECT_EQ(row[1], 31u);
+    EXPECT_EQ(row[7], 0u);
+    row[7] = 37;
+    // Neither a later object nor a shorter request may lose a stored value.
+    state.row(lif, 9, 4)[0] = 90;
+    state.row(lif, 3, 2);
+    EXPECT_EQ(state.prev(lif, 3, 1), 31u);
+    EXPECT_EQ(state.prev(lif, 3, 7), 37u);
+    EXPECT_EQ(state.prev(lif, 9, 0), 90u);
+    // LIF rows do not create port rows.
+    EXPECT_GT(state.objects(lif), 9u);
+    EXPECT_EQ(state.objects(orlixmon_pipeline_state_s::PORT), 0u);
 }
 
 }  // namespace
